The call-channel fuzz target always hands the transport a complete body, so the refusal of a body over the size limit is never exercised. Let an input stand for such an oversized call without being that large, and abort if the call succeeds or changes the stored address.

The `read_body` callback in `CallRequest` has two outcomes: the body, or `nullopt` when the body is longer than `MAX_CALL_BYTES`. The fuzz target's callback only produces the first, because it sets `body_read` and returns `std::string(rest)` whatever the input holds. The transport's handling of the empty optional therefore never runs here. Longer inputs would not help, since this callback applies no limit of its own.

The limit is 8 MiB, and generating inputs of that size would slow the fuzzer for no benefit, because the transport only sees the empty optional. I prefer to let the input select that outcome. Byte 1 already picks the window label through a modulo, so its highest values are redundant as label choices. Reserving 0xF0 and above needs no extra header byte and leaves the body at the same offset. Saved inputs with a lower byte 1 keep their meaning, while those at 0xF0 or above now take the new path. That is 16 of 256 values, so most inputs still carry a real body.

With byte 1 at 0x00, the callback returns the remaining bytes, both today and afterwards. With byte 1 at 0xF0 and a body that is a valid call, the callback returns that body today, and an admitted call may succeed. Afterwards it sets `body_read` and returns `nullopt`, so the reply must be an error envelope and the stored address must still be "before". The label comes from the same modulo in both cases.

`body_read` must be set before the early return, so that the existing check on callers admitted for nothing also covers oversized calls. The success check follows `check_envelope`, which has by then established that the body is an object with a boolean `ok`. I do not pin the error kind or the HTTP status, because the transport's header does not say which ones an oversized body gets. The address check ignores permissions: a call whose body was never delivered has no URL to store, even for a caller admitted for `set_current_url`.

@@ -4,9 +4,11 @@
 //
 // Input layout: byte 0 picks the caller's origin (kOrigins; the last entry
 // means "the next byte is a length L and the following L bytes are the
-// origin"), byte 1 the window label; the rest is the body.
+// origin"), byte 1 the window label; the rest is the body. From 0xF0 up, byte 1
+// also makes the body count as longer than the transport takes.
 // Besides the sanitizers' checks it aborts when
 //   - an answer is not one well-formed envelope,
+//   - a call whose body was too long succeeded or changed the stored address,
 //   - a caller the table admits for nothing had its body read,
 //   - the stored address changed on a call that was not an admitted set_current_url.
 #include <cstddef>
@@ -113,11 +115,14 @@
   site.window = site.webview = kWindows[data[1] % std::size(kWindows)];
 
   qv::set_current_url(*current, "before");
+  // Stands for a body over MAX_CALL_BYTES, so that no input has to be that long.
+  const bool too_long = data[1] >= 0xF0;
   bool body_read = false;
   auto stream = std::make_shared<Stream>();
   shell::detail::CallRequest request{"POST",
                                      [&]() -> std::optional<std::string> {
                                        body_read = true;
+                                       if (too_long) return std::nullopt;
                                        return std::string(rest);
                                      },
                                      site, [stream] { return stream; }};
@@ -125,6 +130,8 @@
   shell::detail::answer_call(core, std::move(request), [&](shell::detail::CallReply reply) {
     ++answers;
     check_envelope(reply);
+    if (too_long && json::parse(reply.body)["ok"] == true)
+      fail("a call with too long a body succeeded", reply.body);
   });
   fuzz::run_posted_tasks();
   // The fake desktop answers at once, so every row has answered by now.
@@ -135,6 +142,8 @@
     fail("read a refused caller's body", site.origin);
   if (qv::current_url(*current) != "before" && !shell::admits(table, "set_current_url", site))
     fail("a refused caller changed the address", site.origin);
+  if (too_long && qv::current_url(*current) != "before")
+    fail("a call with too long a body changed the address", site.origin);
 
   // The document goes away: its listeners die with it.
   stream->open = false;
